When the kill property test fails, it gives little help. A failed split reports three sizes but not where the capture and the two outputs part. The check that `-o` leaves the capture alone doesn't name its round. In rounds without `-o`, the generated capture is overwritten and can't be inspected.

A failure should name the round, the command run and the directory, and a failed split should show the place and the bytes there. The capture should survive in both output modes. The splitting check also needs tests of its own, since the property rests on it.

The property test rests on `interleave`, which decides whether the kept text and KILL.VEX together make up the capture. It returns a plain `bool`. When it says no, the assertion can add only the round and three sizes, so the interesting fact, the first byte that neither output explains, never reaches the person reading the failure.

The function also gives up early. If `kept.size() + killed.size()` differs from `capture.size()`, it returns false before building its table. A lost byte or a doubled byte changes the total on its own, so in the most likely kinds of failure the code that could locate the fault never runs.

Take the capture "abcd" with kept "ab" and killed "d", so the "c" is lost. Today the length check returns false, and the message gives 4 bytes, kept 2 and killed 1. That tells me one byte is missing but not which one. With a few thousand random bytes, I would have to search for it by hand.

The table already knows the answer. A true cell at i and j means that the first i bytes of kept and the first j bytes of killed make the first i + j bytes of the capture. The reachable cell with the largest i + j therefore marks how far the outputs account for the capture. I only need to remember that cell while the rows are computed, so `longest_split` returns it as a `Split`, and `interleave` becomes a check built on top of it.

I considered a separate greedy scan that runs only after a failure. The comment in the function already explains why greedy matching is wrong: for "abac" with kept "ac" and killed "ab", it gets stuck at "b". A diagnosis made that way could blame a byte that is perfectly fine. One table for both the verdict and the position cannot disagree with itself.

Dropping the early length check has a consequence. That check is what keeps the index i + j - 1 inside the capture, and without it the outputs can be longer than the capture together. The small `is_byte` lambda takes over that job: it answers false for any position past the end. Cells beyond the capture therefore become false, and they are still written, which matters because the two rows are swapped and reused.

The verdict must stay exactly as strict as before. `interleave` succeeds only if the matched length equals both the capture's size and the sum of the two output sizes. The split never takes more from either output than that output holds, so equality with the sum means both are used up completely. When the sizes differ, the two conditions cannot both hold, so the result is false as it is today.

For reporting I return `testing::AssertionResult`, since `ASSERT_TRUE` accepts it and prints its message. The message shows up to 24 bytes from the stopping point in the capture, in kept and in killed, each with its offset and total size. The sizes printed today are thus preserved. Captures can hold line ends and zero bytes, so I pass the excerpts through `testing::PrintToString`, which quotes and escapes them.

For the "abcd" example, the new message says that the capture goes on with "cd" at 2 of 4, kept with "" at 2 of 2, and killed with "d" at 0 of 1. The lost "c" is now the first byte shown. A doubled byte looks different: for the capture "abc" with kept "ab" and killed "bc", the capture is exhausted at 3 of 3, and kept still holds "b" at 1 of 2.

Several splits can reach equally far. I keep the first one found, which takes the fewest bytes from kept, because later cells replace it only if they reach strictly further. The offset in the capture is the same for all of them, so the main piece of information does not depend on that choice.

The other gap is the context of a failure. The exit code assertion prints the round directly followed by the program's output with no separator, and the comparison that guards the capture under `-o` prints no round at all. The command has to be worked out from `round % commands.size()`, and the output mode from `round % 2`. A `SCOPED_TRACE` placed after `argv` is complete covers all three assertions with the round, the directory and the full argument list, so the individual messages no longer need to repeat the round.

The directory is worth naming because the test deliberately leaves it in place when an assertion fails. In rounds without `-o`, though, the kept text replaces cap.txt, so the files left behind do not include the input that caused the failure. I write the same bytes to before.txt as well, in every round, and mention it in the closing comment. The program is given only cap.txt as its input, so the extra file should have no effect on it. I also give the output mode a name, `to_file`, since it is tested in three places.

The checker now needs tests of its own, because a mistake in it could make the whole property meaningless. They should pin the accepted shapes: empty input, everything kept, everything killed, and the "abac" case that defeats greedy matching. They should also pin rejection of lost, doubled and reordered bytes. The capture "abc" with kept "aa" and killed "c" matters in particular, because its lengths agree and only the table can reject it. Two more checks fix the reported position for a lost and a doubled byte, the first with a carriage return and line feed before the fault.

The random captures and the commands stay as they are, so each round still exercises the program with the same input. The table now also runs to the end when the sizes differ, but in the property test that happens only in a failing round, where the extra work is welcome. Everything asserted of the program today is still asserted, and the new expectations concern only the checker, so they do not depend on how the program behaves.

@@ -22,29 +22,64 @@
     "header FROM\n{\nq 0 \"From: \"\nh 0 \"From: %s\"\nb 1 \"To: %[^@]\"\ns 0 \"From: %s\"\n"
     "d 2 \"%6s\"\nt 3\nl 3\np 1 \"NET>\"\n}\n";
 
-// Whether `kept` and `killed` interleave to `capture` (each byte taken once, order kept).
-bool interleave(const std::string& capture, const std::string& kept, const std::string& killed) {
-  // Equal total length is also what keeps the index i + j - 1 below inside the capture.
-  if (kept.size() + killed.size() != capture.size()) return false;
+// How many bytes from the front of the kept and of the killed text make a start of the capture.
+struct Split {
+  std::size_t kept = 0;
+  std::size_t killed = 0;
+};
+
+// The split that accounts for the longest start of `capture`; of equally long ones, the one that
+// takes the fewest bytes from `kept`. The two texts may together be longer than the capture.
+Split longest_split(const std::string& capture, const std::string& kept,
+                    const std::string& killed) {
+  Split best;
+  auto reach = [&best](std::size_t i, std::size_t j) {
+    if (i + j > best.kept + best.killed) best = {i, j};
+  };
+  // Whether c is the nth byte of the capture, counted from 1; false past its end.
+  auto is_byte = [&capture](std::size_t n, char c) {
+    return n <= capture.size() && capture[n - 1] == c;
+  };
   // Two rows of the table are enough, as each depends only on the one before. Taking bytes
   // greedily would not do: for capture "abac", kept "ac" and killed "ab", giving the first "a" to
   // kept gets stuck at "b", while the table also follows the split that kills "ab" first.
   std::vector<char> row(killed.size() + 1), next(killed.size() + 1);
   // row[j]: the first i bytes of kept and j bytes of killed make the first i + j of capture.
   row[0] = 1;
-  for (std::size_t j = 1; j <= killed.size(); ++j)
-    row[j] = row[j - 1] && killed[j - 1] == capture[j - 1];
+  for (std::size_t j = 1; j <= killed.size(); ++j) {
+    row[j] = row[j - 1] && is_byte(j, killed[j - 1]);
+    if (row[j]) reach(0, j);
+  }
   for (std::size_t i = 1; i <= kept.size(); ++i) {
-    next[0] = row[0] && kept[i - 1] == capture[i - 1];
+    next[0] = row[0] && is_byte(i, kept[i - 1]);
+    if (next[0]) reach(i, 0);
     for (std::size_t j = 1; j <= killed.size(); ++j) {
-      char c = capture[i + j - 1];
       // The last byte came either from kept (row, one kept byte fewer) or from killed (next[j -
       // 1], one killed byte fewer).
-      next[j] = (row[j] && kept[i - 1] == c) || (next[j - 1] && killed[j - 1] == c);
+      next[j] = (row[j] && is_byte(i + j, kept[i - 1])) ||
+                (next[j - 1] && is_byte(i + j, killed[j - 1]));
+      if (next[j]) reach(i, j);
     }
     row.swap(next);
   }
-  return row[killed.size()] != 0;
+  return best;
+}
+
+// Whether `kept` and `killed` interleave to `capture` (each byte taken once, order kept). A
+// failure shows what follows in each of the three where the longest split stops.
+testing::AssertionResult interleave(const std::string& capture, const std::string& kept,
+                                    const std::string& killed) {
+  const Split split = longest_split(capture, kept, killed);
+  const std::size_t matched = split.kept + split.killed;
+  if (matched == capture.size() && matched == kept.size() + killed.size())
+    return testing::AssertionSuccess();
+  auto rest = [](const std::string& text, std::size_t from) {
+    return testing::PrintToString(text.substr(from, 24)) + " at " + std::to_string(from) + " of " +
+           std::to_string(text.size());
+  };
+  return testing::AssertionFailure()
+         << "capture goes on with " << rest(capture, matched) << ", kept with "
+         << rest(kept, split.kept) << ", killed with " << rest(killed, split.killed);
 }
 
 std::string random_capture(std::mt19937& rng) {
@@ -107,6 +142,32 @@
   return text;
 }
 
+TEST(VexKillInterleave, AcceptsSplitsThatKeepTheOrder) {
+  EXPECT_TRUE(interleave("", "", ""));
+  EXPECT_TRUE(interleave("abac", "abac", ""));
+  EXPECT_TRUE(interleave("abac", "", "abac"));
+  // Fits only when the first "a" is the killed one.
+  EXPECT_TRUE(interleave("abac", "ac", "ab"));
+}
+
+TEST(VexKillInterleave, RejectsLostDoubledAndMovedBytes) {
+  EXPECT_FALSE(interleave("abcd", "ab", "d"));
+  EXPECT_FALSE(interleave("abc", "ab", "bc"));
+  EXPECT_FALSE(interleave("abc", "ba", "c"));
+  // One byte lost and one doubled, so the lengths alone would agree.
+  EXPECT_FALSE(interleave("abc", "aa", "c"));
+}
+
+TEST(VexKillInterleave, ShowsWhereTheSplitStops) {
+  std::string lost = interleave("ab\r\ncd", "ab\r\n", "d").message();
+  EXPECT_NE(lost.find("capture goes on with \"cd\" at 4 of 6"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("killed with \"d\" at 0 of 1"), std::string::npos) << lost;
+  // A doubled byte is left over once the whole capture is accounted for.
+  std::string doubled = interleave("abc", "ab", "bc").message();
+  EXPECT_NE(doubled.find("capture goes on with \"\" at 3 of 3"), std::string::npos) << doubled;
+  EXPECT_NE(doubled.find("kept with \"b\" at 1 of 2"), std::string::npos) << doubled;
+}
+
 TEST(VexKillProperty, EveryByteLandsExactlyOnce) {
   std::string dir = test_util::make_temp_dir("vex_kill_property");
   test_util::write_file(dir + "/VEX.CFG", kConfig);
@@ -119,35 +180,40 @@
     std::string capture = random_capture(rng);
     // Five commands against two output modes: 120 rounds run each pairing 12 times.
     const std::vector<std::string>& command = commands[round % commands.size()];
+    const bool to_file = round % 2 == 0;
     test_util::write_file(dir + "/cap.txt", capture);
+    // Without -o the run overwrites cap.txt; this copy is for looking into a failure.
+    test_util::write_file(dir + "/before.txt", capture);
     // A KILL.VEX of the round before would otherwise be counted as this round's.
     std::filesystem::remove(dir + "/KILL.VEX");
     std::vector<std::string> argv = {VEX_BINARY, "cap.txt"};
     argv.insert(argv.end(), command.begin(), command.end());
-    if (round % 2 == 0) {
+    if (to_file) {
       argv.push_back("-o");
       argv.push_back("kept.txt");
     }
+    std::string trace = "round " + std::to_string(round) + " in " + dir + ":";
+    for (const std::string& arg : argv) trace += " " + arg;
+    SCOPED_TRACE(trace);
     test_util::ProcessOptions options;
     options.cwd = dir;
     options.stdin_is_devnull = true;
     options.unset_env = {"VEX_CFG"};
     test_util::ProcessResult r = test_util::run_process(argv, options);
-    ASSERT_EQ(r.exit_code, 0) << "round " << round << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // Without -o the kept text replaces the capture itself, so it is read back from cap.txt.
-    std::string kept = test_util::read_file(dir + (round % 2 == 0 ? "/kept.txt" : "/cap.txt"));
+    std::string kept = test_util::read_file(dir + (to_file ? "/kept.txt" : "/cap.txt"));
     // If nothing was killed and no file exists, this reads as empty, and kept must then equal the
     // whole capture.
     std::string killed = test_util::read_file(dir + "/KILL.VEX");
-    ASSERT_TRUE(interleave(capture, kept, killed))
-        << "round " << round << ": " << capture.size() << " bytes, kept " << kept.size()
-        << ", killed " << killed.size();
-    if (round % 2 == 0) {
+    ASSERT_TRUE(interleave(capture, kept, killed));
+    if (to_file) {
       // With -o the capture must come through unchanged.
       ASSERT_EQ(test_util::read_file(dir + "/cap.txt"), capture);
     }
   }
-  // Not reached when an ASSERT fails, so the files of the failing round remain for inspection.
+  // Not reached when an ASSERT fails, so the files of the failing round, with its capture in
+  // before.txt, remain for inspection.
   test_util::remove_tree(dir);
 }
 
